When an order check on a right-to-left sentence in the readable-runs test fails, the report gives a bare true or false and at most the sentence, in which the embedding marks are invisible. A failed check should name the two characters, say where each is drawn or that it is missing or undrawn, and make the embedding marks visible. Which checks pass must not change.

The helper leftOf calls drawnAt for two characters of a sentence, compares the results and returns a plain bool. The two x positions are the evidence for the verdict, and they are lost as soon as the function returns. When an EXPECT_TRUE on it fails, GoogleTest can print only the expression and "Actual: false". The check on worn adds qPrintable(worn), but that hardly helps: a terminal may reorder right-to-left text itself, and the U+202A and U+202C characters that shownNumber puts around a negative figure have no visible form. From such output I cannot tell whether the marks are missing or the layout ignores them.

Two other situations are hidden behind the same bool. indexOf returns -1 when a character is absent, and QTextLayout::glyphRuns treats a negative start as the beginning of the layout, so the measured x then belongs to the first character of the sentence. drawnAt also appears to use a negative value for a character without glyphs, because real positions in the laid-out line should not be negative. A message that printed the raw numbers would mislead in both situations, so it should say in words that the character is not in the sentence or is not drawn.

I return testing::AssertionResult from leftOf instead of streaming extra text at each check. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the expectation is not met, so each check that uses the helper gets the details without repeating them. The message has to go on the success result as well as on the failure result, because a failing EXPECT_FALSE is one where leftOf succeeded. The sentence is now part of the message, so the qPrintable(worn) at the check becomes redundant and can go.

Suppose shownNumber(-4) lost its marks and returned "-4". The minus in worn would then be at index 14 and the digit at index 15. If they were drawn at 1900 and 1893, the present check would report false and the sentence, with no positions. With the new result it reports "'-' at index 14, drawn at x = 1900; '4' at index 15, drawn at x = 1893", followed by the sentence, where the absence of <U+202A> shows the cause. If the digit were absent, its part would read "a character not in the sentence" instead of giving the x of an unrelated letter.

The verdict itself remains firstX < secondX on the same two measurements, so no expectation becomes looser or stricter. This also means that a negative position for an undrawn first character still counts as being to the left, as it does today. Turning that into a failure would change what the test demands, possibly differently on a platform with other path separators, so I keep it out of a change about diagnostics. No new test case is needed, since the existing checks already run the helper with both expected outcomes.

@@ -28,9 +28,31 @@
                : runs.first().positions().first().x();
 }
 
-// Whether what is at `first` stands to the left of what is at `second`.
-bool leftOf(const QString& sentence, qsizetype first, qsizetype second) {
-    return drawnAt(sentence, static_cast<int>(first)) < drawnAt(sentence, static_cast<int>(second));
+// What is at `at` of the sentence and where it is drawn, in words for the
+// message of a failed check.
+QString drawnPlace(const QString& sentence, qsizetype at, qreal x) {
+    if (at < 0) {
+        return QStringLiteral("a character not in the sentence");
+    }
+    const QString where =
+        x < 0 ? QStringLiteral("not drawn") : QStringLiteral("drawn at x = %1").arg(x);
+    return QStringLiteral("'%1' at index %2, %3").arg(sentence.at(at)).arg(at).arg(where);
+}
+
+// Whether what is at `first` stands to the left of what is at `second`. The
+// message, which a failed check prints, tells where both are drawn.
+testing::AssertionResult leftOf(const QString& sentence, qsizetype first, qsizetype second) {
+    const qreal firstX = drawnAt(sentence, static_cast<int>(first));
+    const qreal secondX = drawnAt(sentence, static_cast<int>(second));
+    // The embedding marks have no visible form of their own: spell them out.
+    QString spelled = sentence;
+    spelled.replace(QChar(0x202a), QStringLiteral("<U+202A>"));
+    spelled.replace(QChar(0x202c), QStringLiteral("<U+202C>"));
+    const QString message = QStringLiteral("%1; %2; in \"%3\"")
+                                .arg(drawnPlace(sentence, first, firstX),
+                                     drawnPlace(sentence, second, secondX), spelled);
+    return (firstX < secondX ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << message.toStdString();
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     QLocale::setDefault(QLocale(QStringLiteral("ur_PK")));
     const QString worn = QString::fromUtf8("دستانے گھس کر %1 رہ گئے").arg(shownNumber(-4));
     const qsizetype minus = worn.indexOf(QLatin1Char('-'));
-    EXPECT_TRUE(leftOf(worn, minus, worn.indexOf(QLatin1Char('4')))) << qPrintable(worn);
+    EXPECT_TRUE(leftOf(worn, minus, worn.indexOf(QLatin1Char('4'))));
 
     // The measure sees a figure turned round: a plain "-4" reads "4-" there.
     const QString bare = QString::fromUtf8("دستانے گھس کر %1 رہ گئے").arg(QStringLiteral("-4"));
